The tests of countInstances() expect only 0, so a wrong count for a parameter that has instances would go unnoticed. Check that the count agrees with the combinations actually visited, and that it stops at UINT64_MAX where the product no longer fits.

The loop over the combination cases collects what forEachInstance() visits and compares that with c.instances, but it never asks countInstances() about the same parameter. The neighbouring check on "q" does call countInstances(), yet it expects 0. An implementation that returned 0 for everything would satisfy that check. The header promises more: the result is the number of combinations that forEachInstance() visits, at most UINT64_MAX.

For ordinary sizes, the existing loop is the right place. Each case there already holds the complete list of combinations, so its size is the expected count, and no second table of numbers has to be kept in step with the first. This also covers a parameter without indices. It is visited once with no values, so its count has to be 1, which is easy to get wrong if the product starts from 0. None of the cases contains a value that is both a number and a text, which the header says counts twice, so the count and the number of visits have to be equal.

The upper limit needs a test of its own, because nobody can visit that many combinations. An index over all int32_t values has 2^32 values, and one that leaves out the lowest number has 2^32 - 1. Their product is 18446744069414584320, which still fits into a uint64_t and must be exact. Two full indices give 2^64, one more than UINT64_MAX, so the count has to be UINT64_MAX. Unchecked unsigned multiplication would give 0 there, which reads as a parameter without instances. Today no check in these places would notice that; with the new cases, "over" would fail.

I also want a third index behind the two full ones. An index with the values 0 and 1 doubles a product that is already at the limit, and the result has to stay at UINT64_MAX. This catches code that limits one multiplication but lets the next one wrap. The product that just fits matters as well, because it catches a limit that is applied too early. All of this follows from what the header documents, so the program itself should need no change. The new test only counts and never asks for the values, so the size of the spans should cost nothing.

@@ -73,6 +73,7 @@
     forEachInstance(database, database.findParm(c.name)->parm,
                     [&](const IndexTuple& indices) { instances.push_back(indices); });
     EXPECT_EQ(instances, c.instances);
+    EXPECT_EQ(countInstances(database.findParm(c.name)->parm), c.instances.size());
   }
 }
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(countInstances(database.findParm("q")->parm), 0U);
 }
 
+TEST(IndexValues, CountInstancesUpToTheGreatestCount) {
+  Database database;
+  define(database,
+         "wide index { rangeValid { -2147483648..2147483647 } }\n"
+         "most index { rangeValid { -2147483647..2147483647 } }\n"
+         "pair index { rangeValid { 0..1 } }\n"
+         "fits rw { index { wide, most } }\n"
+         "over rw { index { wide, wide } }\n"
+         "far rw { index { wide, wide, pair } }\n");
+  // 2^32 times 2^32 - 1 still fits; 2^32 times 2^32 is one more than UINT64_MAX.
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"fits", 18446744069414584320U}, {"over", UINT64_MAX}, {"far", UINT64_MAX}};
+  for (const auto& [name, count] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(countInstances(database.findParm(name)->parm), count);
+  }
+}
+
 TEST(IndexValues, ReachTheGreatestNumber) {
   Database database;
   // The span ends at the greatest int32_t value, which an int32_t counter could not pass.
